A label job can change its design's samples, first number, free texts and code, but nothing else about what the labels say or how they count. A laboratory system that wants three labels per sample, or another upper text, has to rewrite the design itself. Let the job body also take the optional fields "repeatCount", "step", "plainNumbers", "upperText", "dateAdjust", "type8Lines" and "letters". They apply to the design's own type, are held to the design's limits, and are refused where that type has no use for them. When a job's "repeatCount" without "samples" makes too many labels, the problem should name "repeatCount".

parseJobRequest accepts a fixed set of top-level keys: the design, samples, first, start, freeTexts, code, the destination fields and allowDuplicates. Anything else is refused by onlyKnown. Of these, only samples, first, freeTexts and code change what is printed, and applyOptions writes them into the design it has just read. The repeat count, the step, the upper text, the date adjust, the type 8 lines and the letters can only be set inside "design".

That is awkward for the likely user of this interface. A laboratory system keeps one design and sends it with each job, varying a few values. Today it can vary the sample count without touching the design, but for three labels per sample instead of one it has to open the design's JSON and patch it. For the upper text it also has to know which key under upperTexts belongs to the design's type.

The program already has what is needed. LabelDesign holds all these values, and JobRequest carries a LabelDesign described as having the options applied. Nothing in the result type has to change, and ServerJobs.cpp keeps calling parseJobRequest with the same two arguments. The work is to read the values strictly and put them in the right place.

I reuse the design's own names for repeatCount, step, plainNumbers, dateAdjust and type8Lines, because they mean the same thing in both places. The upper text is different. A design keeps five upper texts, but a job prints one type, so a single "upperText" is enough, and LabelTypeTraits::upperText gives its index. For the letters I take one word, "C" or "AB", with exactly traits.letterCount characters. The trait table also says which letter each position sets.

The alternative is a generic overlay: merge a partial design object into the design's JSON before it is read. That would need little code, but it would bring back the problem that upper texts and letters are keyed by type. A system could set the upper text of type 9 on a type 1 design and never learn that nothing happened. Separate options can be checked against the type, as "first" and "freeTexts" already are.

So an option that the type has no use for is refused. The step and plainNumbers need hasNumber(), dateAdjust needs hasDate(), upperText needs an index that is not negative, letters need a letterCount above zero, and type8Lines needs the type whose upper line is Type8Upper. These refusals share one message built from the type and the field name, so one small helper produces it. The repeat count applies to every type and is only checked for its range.

There are two functions for the upper bound of the repeat count. maxRepeatCount gives what the list on the screen offers, which is 7 only for blank type 8 labels. repeatLimit gives what a design may hold, and that lets type 8 keep 6 or 7 with text. I use repeatLimit, because a job should not be refused a count that the same design could carry itself. It also means the result does not depend on whether type8Lines is applied before or after the count.

The step needs more than a range. NumberSteps holds 1, 2, 3, 5 and 10, so 4 lies between the bounds and is still wrong. I read the integer between the first and last entries and then look it up in the array, which needs the algorithm header. A step of 4 on a numbered type then fails at "step" with the permitted values in the message.

The type 8 lines already have a check inside checkDesign: up to 100 entries, text only in the first two, and each line within LabelBytes. A job's lines need the same check, and a second copy could drift apart from the first. I move the check into a function that takes the RequestBody and builds the path with fieldPath. For the design it still names design.type8Lines[2]; for the job it should name type8Lines[2], assuming fieldPath returns the bare key when the path is empty, which its use for other top-level fields makes probable. The function returns at most two lines, because later entries are blank by then.

Take a type 3 design with "repeatCount": 2 and "letters": "AB" beside it. Under the present lines onlyKnown refuses the body, since neither key is in its list. Under the new lines repeatCount becomes 2 and the two letters become 0 and 1. If the body says "letters": "A", the length 1 differs from the letterCount of 2, so the job fails at "letters" and the message asks for two capital letters. Lower case is refused as well. That index 0 stands for A follows from the range 0 to 25, but I still want to check it against a printed label text.

The final check on the label total needs a change too. It always blames "samples", which was reasonable while that was the only count a job could send. Suppose a numbered design has a sampleCount of 300 and the job sends only "repeatCount": 5. The total is 1500, above the limit of 1200, and the message would point at a field the body does not contain. The problem now names "repeatCount" when that key is present and "samples" is absent; otherwise it still names "samples". The message text and the limit stay as they are.

The order of the checks matters because only one problem is returned. The counting options run after "first", and the text options run after the free texts and before "code". A body without the new keys passes through these functions unchanged, since each read returns nothing when its key is absent. Existing requests therefore get the same design and the same first problem as before.

Some behaviour is left alone on purpose. The design must still be sound by itself: an upper text in the design that is too long is refused even if the job replaces it, because checkDesign runs first. An empty "upperText" is accepted, and for type 1 it gives labels without an upper line, as freeze describes. An empty type8Lines list gives blank type 8 labels. The new messages are Japanese source texts like their neighbours, so translations probably have to be added for other languages.

Tests should set each option on a type that has it and read the value back from request.design, including both letters of type 3 and the right slot of upperTexts for a type such as 9. They should refuse each type-bound option on a type without it, a step of 4, a repeat count of 6 on type 1, and a third non-empty type 8 line both in the design and in the job. The label total deserves two cases, one with "repeatCount" alone and one with "samples" as well, to pin which field is named.

@@ -2,8 +2,10 @@
  * Turns the JSON bodies of label jobs and reprints into JobRequest and ReprintRequestBody values,
  * or into the first BodyProblem found. parseJobRequest works in a fixed order. It refuses unknown
  * top-level keys, then checks the design's raw JSON in checkDesign before DesignFile::fromJson
- * reads it. applyOptions then lays samples, first number, free texts, code and destination over
- * the read design. Each nested object gets its own RequestBody, and its first problem is copied up
+ * reads it. applyOptions then lays the job's own options over the read design: the counts and the
+ * numbering, the texts and letters of the design's type, the code and the destination. An option
+ * that the type has no use for is refused.
+ * Each nested object gets its own RequestBody, and its first problem is copied up
  * to the parent; later steps run only while body.ok() holds. Texts are measured in code page 932
  * bytes, so a text a design file would cut or drop is refused instead.
  */
@@ -16,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -69,6 +73,30 @@
         else
             fits(body, item, texts[i], room);
     }
+}
+
+// Type 8's upper and lower line, from a design or from the job itself: at
+// most two lines, or nullopt when the field is absent or refused.
+std::optional<QStringList> readType8Lines(RequestBody& body)
+{
+    const std::optional<QStringList> lines = body.strings("type8Lines", 100, 64);
+    if (!lines)
+        return std::nullopt;
+    for (qsizetype i = 0; i < lines->size() && body.ok(); ++i) {
+        const QString field = body.fieldPath("type8Lines") + QStringLiteral("[%1]").arg(i);
+        // Up to 100 entries are accepted, but only the first two may hold text. Entries from
+        // index 2 on must be empty, so ["A","B",""] passes while ["A","B","C"] fails at
+        // type8Lines[2].
+        if (i >= 2 && !lines->at(i).isEmpty())
+            body.fail(field, QCoreApplication::translate("Server",
+                                                         "タイプ８の行は２行です（「%1」）。")
+                                 .arg(field));
+        else
+            fits(body, field, lines->at(i), LabelBytes);
+    }
+    if (!body.ok())
+        return std::nullopt;
+    return lines->mid(0, 2);
 }
 
 // The design's own fields, before the design file's reader takes them:
@@ -98,20 +126,8 @@
         if (!texts.ok())
             design.fail(texts.problem()->field, texts.problem()->message, texts.problem()->code);
     }
-    if (const std::optional<QStringList> lines = design.strings("type8Lines", 100, 64)) {
-        for (qsizetype i = 0; i < lines->size() && design.ok(); ++i) {
-            const QString field = design.fieldPath("type8Lines") + QStringLiteral("[%1]").arg(i);
-            // Up to 100 entries are accepted, but only the first two may hold text. Entries from
-            // index 2 on must be empty, so ["A","B",""] passes while ["A","B","C"] fails at
-            // type8Lines[2].
-            if (i >= 2 && !lines->at(i).isEmpty())
-                design.fail(field, QCoreApplication::translate("Server",
-                                                               "タイプ８の行は２行です（「%1」）。")
-                                       .arg(field));
-            else
-                fits(design, field, lines->at(i), LabelBytes);
-        }
-    }
+    // Only the check matters here: the lines themselves are taken by the design file's reader.
+    readType8Lines(design);
     // letters and appearance each accept only their own keys, and a font object is checked one
     // level deeper. Under letters, a "font" key is already refused by onlyKnown.
     for (const char* key : {"letters", "appearance"})
@@ -233,6 +249,102 @@
     return std::pair{first, last};
 }
 
+// Refuses an option that the design's type has no use for. Ignoring it would
+// print labels without what the request asked for.
+void refuseForType(RequestBody& body, const char* key, int type)
+{
+    const QString field = body.fieldPath(key);
+    body.fail(field, QCoreApplication::translate("Server", "タイプ %1 に「%2」は使えません。")
+                         .arg(type)
+                         .arg(field));
+}
+
+// How the job counts: "repeatCount" labels of each sample and, for a type
+// with a number, its "step" and "plainNumbers".
+void applyCounting(RequestBody& body, LabelDesign& design)
+{
+    const LabelTypeTraits& traits = labelType(design.type);
+    // The limit is what a design of this type may hold, so a job can ask for any count that its
+    // design could have carried itself.
+    if (const std::optional<qint64> repeats =
+            body.integer("repeatCount", 1, repeatLimit(design.type)))
+        design.repeatCount = int(*repeats);
+    // The range alone is not enough: 4 lies within it but is no step.
+    if (const std::optional<qint64> step =
+            body.integer("step", NumberSteps.front(), NumberSteps.back())) {
+        if (!traits.hasNumber())
+            refuseForType(body, "step", design.type);
+        else if (std::find(NumberSteps.begin(), NumberSteps.end(), int(*step))
+                 == NumberSteps.end())
+            body.fail(QStringLiteral("step"),
+                      QCoreApplication::translate(
+                          "Server", "「step」は 1、2、3、5、10 のどれかです。"));
+        else
+            design.step = int(*step);
+    }
+    if (const std::optional<bool> plain = body.boolean("plainNumbers")) {
+        if (!traits.hasNumber())
+            refuseForType(body, "plainNumbers", design.type);
+        else
+            design.plainNumbers = *plain;
+    }
+}
+
+// What the design's type prints besides numbers and free texts: its upper
+// text, its date or type 8's two lines.
+void applyLines(RequestBody& body, LabelDesign& design)
+{
+    const LabelTypeTraits& traits = labelType(design.type);
+    // A design keeps an upper text for each of five types; the job's goes to its own type's. An
+    // empty text is allowed and leaves the upper line out.
+    if (const std::optional<QString> text = body.string("upperText", 64)) {
+        if (traits.upperText < 0)
+            refuseForType(body, "upperText", design.type);
+        else if (fits(body, QStringLiteral("upperText"), *text, LabelBytes))
+            design.upperTexts[size_t(traits.upperText)] = *text;
+    }
+    if (const std::optional<qint64> days =
+            body.integer("dateAdjust", -MaxDateAdjust, MaxDateAdjust)) {
+        if (!traits.hasDate())
+            refuseForType(body, "dateAdjust", design.type);
+        else
+            design.dateAdjust = int(*days);
+    }
+    // An empty list is allowed and makes blank labels.
+    if (const std::optional<QStringList> lines = readType8Lines(body)) {
+        if (traits.upper != UpperLine::Type8Upper)
+            refuseForType(body, "type8Lines", design.type);
+        else
+            design.type8Lines = *lines;
+    }
+}
+
+// "letters": the letters of the design's type in one word, such as "C", or
+// "AB" for type 3, which has two.
+void applyLetters(RequestBody& body, LabelDesign& design)
+{
+    const LabelTypeTraits& traits = labelType(design.type);
+    const std::optional<QString> letters = body.string("letters", 16);
+    if (!letters)
+        return;
+    if (traits.letterCount == 0) {
+        refuseForType(body, "letters", design.type);
+        return;
+    }
+    const bool capitals = std::all_of(letters->cbegin(), letters->cend(), [](QChar c) {
+        return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    });
+    if (!capitals || letters->size() != traits.letterCount) {
+        body.fail(QStringLiteral("letters"),
+                  QCoreApplication::translate("Server",
+                                              "「letters」は A～Z の大文字 %1 文字です。")
+                      .arg(traits.letterCount));
+        return;
+    }
+    for (int i = 0; i < traits.letterCount; ++i)
+        design.setLetter(traits.letters[size_t(i)], letters->at(i).unicode() - 'A');
+}
+
 void applyOptions(RequestBody& body, JobRequest& request, const QDate& today)
 {
     LabelDesign& design = request.design;
@@ -262,6 +374,7 @@
         design.firstNumber = int(*first);
         request.firstGiven = true;
     }
+    applyCounting(body, design);
     // One more entry than allowed is still read, so an over-long list reaches checkFreeTexts and
     // gets its count message.
     if (const std::optional<QStringList> texts = body.strings("freeTexts", MaxFreeTexts + 1, 64)) {
@@ -279,6 +392,8 @@
                   QCoreApplication::translate("Server", "タイプ %1 には自由テキストが要ります。")
                       .arg(design.type),
                   "missing-field");
+    applyLines(body, design);
+    applyLetters(body, design);
     if (const std::optional<QString> code = body.string("code", 16)) {
         if (*code == QLatin1String("datamatrix"))
             design.look.code = LabelCode::DataMatrix;
@@ -293,10 +408,12 @@
     // When the field is absent, allowDuplicates stays false.
     request.allowDuplicates = body.boolean("allowDuplicates").value_or(false);
     // Caps the frozen design's label total for `today` at MaxLabelsPerJob. This is checked only
-    // once every other field has passed.
+    // once every other field has passed. A job that sets only "repeatCount" is told about that
+    // field, not about a "samples" it never sent.
     if (body.ok() && freeze(design, today).labelTotal() > MaxLabelsPerJob)
         body.fail(
-            QStringLiteral("samples"),
+            body.has("repeatCount") && !body.has("samples") ? QStringLiteral("repeatCount")
+                                                            : QStringLiteral("samples"),
             QCoreApplication::translate("Server", "ラベルは合計で１２００枚までです（%1 枚）。")
                 .arg(freeze(design, today).labelTotal()));
 }
@@ -306,8 +423,9 @@
 std::variant<JobRequest, BodyProblem> parseJobRequest(const QByteArray& bytes, const QDate& today)
 {
     RequestBody body(bytes);
-    body.onlyKnown({"design", "samples", "first", "start", "freeTexts", "code", "sheet", "printer",
-                    "output", "allowDuplicates"});
+    body.onlyKnown({"design", "samples", "first", "repeatCount", "step", "plainNumbers",
+                    "upperText", "dateAdjust", "type8Lines", "letters", "freeTexts", "code",
+                    "start", "sheet", "printer", "output", "allowDuplicates"});
     JobRequest request;
     const std::optional<QJsonObject> design = body.object("design");
     // A design that is present but not an object has already failed in object(), so missing-field
